When a renderer sub-process stops reading its pipe, a browser-side Write blocks without limit once the pipe is full, and Close blocks behind it. The browser then never gets as far as giving up on that renderer and killing it. Sending to an unresponsive renderer should hold the caller only briefly, and Close should not wait for the renderer. Accepted messages must still arrive in order if it recovers, so Write may return true before delivery. A message that would take the undelivered total past 1 GiB is refused and logged. The renderer's own sending and the wire format stay unchanged.

PipeChannel::Write takes mu_, builds the four-byte header and calls WriteAll, which loops on WriteFile until the whole frame is in the pipe. WriteFile on a synchronous pipe handle returns when the pipe has room for the data. A pipe buffer is finite, so if the process at the other end stops reading, the buffer fills and WriteFile simply does not return. Nothing in the loop limits that time.

Close makes this worse, because it locks the same mu_ before it closes write_. If one thread is stuck in Write, another thread that calls Close is stuck on the mutex. If the stuck thread is the one that would have called Close, the call is never reached at all.

This matters because of how the browser ends a renderer. It closes the channel, then calls WaitForStatus(3000) and compares the result with -2, which is the value for a process that still runs. That sequence exists to deal with a renderer that does not leave by itself, yet a hung renderer is exactly the one that can keep the browser from getting there. Kill would free the blocked WriteFile, since the pipe breaks when the child's read handle goes away, but somebody has to be free to call it.

Take a renderer that has stopped reading while its pipe is full, and a frame of 258 bytes. Under the present lines the header is 2, 1, 0, 0, WriteFile blocks on it with mu_ held, and neither that Write nor any later Close returns until the process dies or reads again. I want the first Write to return after a short fixed wait, the following ones to return at once, and Close to return immediately.

The first idea is to use overlapped I/O with a timeout, but an anonymous pipe from CreatePipe does not support overlapped operations. I would have to replace it with a named pipe. A cancelled write would also leave part of a frame in the stream, and the reader would then take body bytes for a length. Letting a thread own the write handle avoids both problems: a frame that has started is always finished or the pipe is broken.

So the browser's end gets a FrameQueue, which holds the write handle, the waiting frames and the state of the connection. A thread runs FrameQueue::Run, takes frames from the front and calls WriteFrame outside the lock. Because WriteFile no longer happens under the mutex, Push and End can take the lock at any moment, even while a write is stuck. One thread and a first-in, first-out queue keep the order of the frames.

A plain queue would change what Write reports. The browser checks the result of Write, and today a dead renderer gives false on that very call, because WriteFile fails at once. If Push always returned true immediately, that failure would surface one call later. Push therefore waits up to kTakeMs, 250 milliseconds, for its own frame to be settled. With a renderer that has exited, WriteFrame fails within that time and Push returns false as before. With a renderer that reads normally, the frame goes into the pipe and Push returns true as before.

When the wait runs out, Push sets behind_ and returns true, which then means accepted and not yet delivered. While behind_ is set, later calls skip the wait, so a burst of twenty messages to a hung renderer costs one wait of 250 milliseconds and not twenty. Run clears behind_ as soon as the queue is empty again, so after a recovery Push goes back to reporting the real outcome. If the renderer dies while frames are waiting, failed_ is set, the waiting frames are dropped and the next Push returns false.

The result of a waiting Push has to come from sent_ and not from failed_. Another thread may push a second frame whose write fails before the first caller wakes up. Comparing sent_ with the caller's own number gives the first caller true, since its frame did get through, and the second caller false.

A queue for a renderer that never recovers must not grow without end. kMaxFrame alone would be too tight as a limit for the total, since two frames of 200 MiB in a row are valid today and the second could meet the first still in transit. I set kMaxBacklog to 1 GiB, which is four frames of the largest size. A frame that would go past it is refused with a log line and false, before any of its bytes are queued, so the stream stays in step.

Close on this channel only calls End, which sets ended_ and wakes the thread. Run sends what was accepted before that point and then closes write_, so a frame sent just before Close still goes ahead of the end of the pipe. The thread is detached and shares ownership of the queue, because joining it in the destructor would bring back the endless wait. If the renderer is hung at that time, the thread stays in WriteFile until the process dies, and then WriteFile fails, Run closes the handle and the queue is freed. It does no logging, so it does not depend on the log still being open.

I keep PipeChannel with its direct writes for ConnectToParent. A renderer may end abruptly right after it sends something, and a direct WriteFile guarantees that the bytes are in the pipe when Write returns. The browser reads in a loop, so the renderer probably does not meet the same blockage. The framing moves into WriteFrame and the size check into FitsInFrame, so both channels produce the same bytes and the same message for an oversized frame. QueuedPipeChannel derives from PipeChannel, passes it a null write handle and inherits Read unchanged.

The null handle is safe in the base class: its Close tests write_ before closing it, and its destructor calls that same Close and then closes read_. FrameQueue also closes the handle in its destructor if Run has not done so, which covers the case where the thread cannot be started.

A test should start a child that does not read, send frames until the pipe is full, and check that each Write returns in bounded time, that Close returns promptly and that Kill then ends the process. A second test should let the child resume reading and check that every accepted frame arrives once and in order, followed by the end of the pipe after Close. A third should write to a child that has already exited and expect false. The existing case of a 258-byte frame with the header 2, 1, 0, 0 should hold for both directions.

@@ -4,9 +4,14 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/src/internal.h"
 
@@ -64,9 +69,47 @@
 // Larger frames are refused both ways: a reader takes a larger length for a broken peer.
 const uint32_t kMaxFrame = 256u << 20;
 
+// The most bytes that may wait for a renderer that does not read: four frames of the largest size.
+const size_t kMaxBacklog = static_cast<size_t>(1) << 30;
+
+// How long a queued write waits for the pipe to take its frame before it returns without knowing.
+const int kTakeMs = 250;
+
+bool FitsInFrame(const std::string& frame) {
+    if (frame.size() <= kMaxFrame)
+        return true;
+    Log(LOGSEVERITY_ERROR, "message of %lu bytes refused: too large to cross",
+        static_cast<unsigned long>(frame.size()));
+    return false;
+}
+
+// One call may take only part of the data, so the loop goes on from where it stopped. Zero bytes
+// done counts as failure, or the loop could spin without end.
+bool WriteAll(HANDLE write, const char* p, size_t n) {
+    while (n > 0) {
+        DWORD done = 0;
+        if (!WriteFile(write, p, static_cast<DWORD>(n), &done, nullptr) || done == 0)
+            return false;
+        p += done;
+        n -= done;
+    }
+    return true;
+}
+
+// Sends the header and the body. A frame of 258 bytes gets the header 2, 1, 0, 0. The caller sees
+// to it that no other thread writes to the handle meanwhile.
+bool WriteFrame(HANDLE write, const std::string& frame) {
+    uint32_t n = static_cast<uint32_t>(frame.size());
+    char header[4];
+    for (int k = 0; k < 4; ++k)
+        header[k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+    return WriteAll(write, header, 4) && WriteAll(write, frame.data(), frame.size());
+}
+
 // Carries frames over two one-way pipes, each frame as a four-byte length with the low byte first
 // and then the bytes. The channel owns both handles. The mutex covers write_ only; reading takes
-// no lock, so a blocked Read does not hold up Write or Close.
+// no lock, so a blocked Read does not hold up Write or Close. Write returns when the pipe has taken
+// the whole frame, however long the other process makes it wait.
 class PipeChannel : public Channel {
 public:
     PipeChannel(HANDLE read, HANDLE write) : read_(read), write_(write) {}
@@ -75,23 +118,11 @@
         if (read_)
             CloseHandle(read_);
     }
-    // Holds the lock over header and body, so frames from several threads cannot mix. A frame of
-    // 258 bytes gets the header 2, 1, 0, 0. An oversized frame is refused before a byte is sent,
-    // which keeps the stream in step.
+    // Holds the lock over header and body, so frames from several threads cannot mix. An oversized
+    // frame is refused before a byte is sent, which keeps the stream in step.
     bool Write(const std::string& frame) override {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!write_)
-            return false;
-        if (frame.size() > kMaxFrame) {
-            Log(LOGSEVERITY_ERROR, "message of %lu bytes refused: too large to cross",
-                static_cast<unsigned long>(frame.size()));
-            return false;
-        }
-        uint32_t n = static_cast<uint32_t>(frame.size());
-        char header[4];
-        for (int k = 0; k < 4; ++k)
-            header[k] = static_cast<char>((n >> (8 * k)) & 0xFF);
-        return WriteAll(header, 4) && WriteAll(frame.data(), frame.size());
+        return write_ && FitsInFrame(frame) && WriteFrame(write_, frame);
     }
     // Blocks until a whole frame has arrived. False means the pipe ended, failed or gave an
     // impossible length; an empty frame is valid and returns true.
@@ -108,7 +139,8 @@
         return n == 0 || ReadAll(&frame[0], n);
     }
     // Ends only the writing side, and may be called again. The read handle stays open until the
-    // destructor, so a thread still in Read does not lose it here.
+    // destructor, so a thread still in Read does not lose it here. Waits for a Write in progress,
+    // since both take the lock.
     void Close() override {
         std::lock_guard<std::mutex> lock(mu_);
         if (write_)
@@ -117,18 +149,7 @@
     }
 
 private:
-    // One call may take only part of the data, so the loop goes on from where it stopped. Zero
-    // bytes done counts as failure, or the loop could spin without end.
-    bool WriteAll(const char* p, size_t n) {
-        while (n > 0) {
-            DWORD done = 0;
-            if (!WriteFile(write_, p, static_cast<DWORD>(n), &done, nullptr) || done == 0)
-                return false;
-            p += done;
-            n -= done;
-        }
-        return true;
-    }
+    // A read may return fewer bytes than asked for, so this loops the way WriteAll does.
     bool ReadAll(char* p, size_t n) {
         while (n > 0) {
             DWORD done = 0;
@@ -142,6 +163,111 @@
     std::mutex mu_;
     HANDLE read_;
     HANDLE write_;
+};
+
+// The frames on their way to a renderer, and the write handle they go through. One thread in Run
+// does the writing outside the lock, so a renderer that does not read blocks that thread and no
+// caller of Push or End.
+class FrameQueue {
+public:
+    explicit FrameQueue(HANDLE write) : write_(write) {}
+    // Run normally closes the handle; this covers a queue whose thread never started.
+    ~FrameQueue() {
+        if (write_)
+            CloseHandle(write_);
+    }
+    // True means sent, or accepted while the renderer is behind. The short wait lets a broken pipe
+    // be reported for the very frame that met it. Once a wait has run out, further frames do not
+    // wait until the queue has emptied.
+    bool Push(const std::string& frame) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (ended_ || failed_ || !FitsInFrame(frame))
+            return false;
+        if (bytes_ + frame.size() > kMaxBacklog) {
+            Log(LOGSEVERITY_ERROR, "message of %lu bytes refused: %lu bytes already wait",
+                static_cast<unsigned long>(frame.size()), static_cast<unsigned long>(bytes_));
+            return false;
+        }
+        frames_.push_back(frame);
+        bytes_ += frame.size();
+        const uint64_t mine = ++pushed_;
+        changed_.notify_all();
+        if (behind_)
+            return true;
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(kTakeMs),
+                               [&] { return failed_ || sent_ >= mine; })) {
+            behind_ = true;
+            return true;
+        }
+        // Not !failed_: a later frame of another thread may have failed after this one was sent.
+        return sent_ >= mine;
+    }
+    // Accepts no more frames. Those accepted before still go out ahead of the end of the pipe.
+    void End() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // The body of the writing thread: returns when the queue has ended and is empty, or when the
+    // pipe fails. Closing the handle here is what lets the renderer see the end.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !frames_.empty(); });
+            if (frames_.empty())
+                break;
+            std::string frame = std::move(frames_.front());
+            frames_.pop_front();
+            lock.unlock();
+            const bool ok = WriteFrame(write_, frame);
+            lock.lock();
+            if (!ok) {
+                failed_ = true;
+                frames_.clear();
+                bytes_ = 0;
+                break;
+            }
+            bytes_ -= frame.size();
+            ++sent_;
+            if (frames_.empty())
+                behind_ = false;
+            changed_.notify_all();
+        }
+        CloseHandle(write_);
+        write_ = nullptr;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<std::string> frames_;
+    size_t bytes_ = 0;  // includes the frame being written
+    uint64_t pushed_ = 0;
+    uint64_t sent_ = 0;
+    bool behind_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+    HANDLE write_;
+};
+
+// The browser's end of a renderer's pipes: reads as PipeChannel does and writes through a queue.
+// The base gets no write handle, since the queue owns it.
+class QueuedPipeChannel : public PipeChannel {
+public:
+    // The thread is detached and shares the queue. Joining it could wait without end for a
+    // renderer that hangs; as it is, the thread ends when that process does.
+    QueuedPipeChannel(HANDLE read, HANDLE write)
+        : PipeChannel(read, nullptr), queue_(std::make_shared<FrameQueue>(write)) {
+        std::shared_ptr<FrameQueue> queue = queue_;
+        std::thread([queue] { queue->Run(); }).detach();
+    }
+    ~QueuedPipeChannel() override { Close(); }
+    bool Write(const std::string& frame) override { return queue_->Push(frame); }
+    void Close() override { queue_->End(); }
+
+private:
+    std::shared_ptr<FrameQueue> queue_;
 };
 
 class WinChild : public ChildProcess {
@@ -174,6 +300,7 @@
             return TS_PROCESS_CRASHED;
         return TS_ABNORMAL_TERMINATION;
     }
+    // Also frees a queue thread stuck in a write: the pipe breaks when the child's end goes away.
     void Kill() override { TerminateProcess(process_, 1); }
 
 private:
@@ -218,7 +345,8 @@
 
 // Starts this same executable again with the given arguments plus the values of the two pipe
 // handles it inherits. An inherited handle has the same value in the child, so ConnectToParent can
-// use the numbers as they are.
+// use the numbers as they are. The returned child's channel writes through a queue, so a renderer
+// that stops reading cannot block the browser.
 std::unique_ptr<ChildProcess> SpawnRenderer(const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE childRead = nullptr, parentWrite = nullptr, parentRead = nullptr, childWrite = nullptr;
@@ -261,13 +389,14 @@
         return nullptr;
     }
     CloseHandle(pi.hThread);
-    std::unique_ptr<Channel> ch(new PipeChannel(parentRead, parentWrite));
+    std::unique_ptr<Channel> ch(new QueuedPipeChannel(parentRead, parentWrite));
     return std::unique_ptr<ChildProcess>(new WinChild(pi.hProcess, pi.dwProcessId, std::move(ch)));
 }
 
 // Reads back what SpawnRenderer appended. For --engine-channel=1a4,1b0 the first number stops at
 // the comma and gives 0x1a4, and the second starts after it. The first matching argument decides;
-// null means there is no usable channel.
+// null means there is no usable channel. This end writes directly and without a queue: a renderer
+// may end abruptly right after a Write, and the frame must be in the pipe by then.
 std::unique_ptr<Channel> ConnectToParent(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a.compare(0, 17, "--engine-channel=") != 0)
